The turn limit tests prove when the computer acts for a late person, but they never look at what the room reports through `turnWaits()`. The seconds left could be off by one, list the wrong person or run where no limit applies, and these tests would still pass. Players rely on that number, so it should be held to the second at which the computer really acts, in the cut, the discard and the pegging. Please also cover a person who finishes the discard early, the separate discard limit setting, and stages without a limit.

The helper `checkFor` steps the manual clock one second at a time, calls `periodicCheck()` and compares only the returned flag, while the log is captured. That pins the moment of the computer's move exactly. It says nothing about what people at the table are told while they wait.

The room does have such a report. `turnWaits()` returns a `TurnWait` for everybody waited on, in seat order, with `seatId`, `secondsLeft` and `limitSeconds`. Its contract says that `secondsLeft` is 0 at the last second and that the result is empty when no limit runs. None of the lines I am changing reads it.

The countdown and the move are two views of one rule, so they can drift apart. Suppose the room reported one second too many. In the pegging, with a limit of 25, a person would see 1 at second 25 and the computer would move at second 26. The present `checkFor` would see 25 quiet checks followed by a change, and it would pass. The person would have been misled by a second, and these tests would not notice.

I could write one separate test that reads the countdown at a few chosen seconds. That would leave the other situations here unchecked, although they already cover restarts, passed turns and disabled limits. Since these tests step the clock through `checkFor`, the comparison belongs there. Each quiet second then checks the countdown as well, and a new case gets this for free.

`checkFor` therefore takes the countdowns before it starts. After each quiet check it expects the same seats and limits, with `secondsLeft` lowered by the number of seconds passed. When the last second is meant to bring a change, it also expects that somebody's countdown started at `seconds - 1`. That person stood at 0 one check before the move, which is the link between the number shown and the act.

The discard shows this with values. A moves a card at second 50 while B has done nothing, and the limit is 60. The present lines go straight on to eleven checks and learn only that B is acted for on the eleventh. With the new lines, the countdown just before A's move is 10 for both people. Just after it, A is back at 60 and B is still at 10. During the next ten quiet checks A goes down to 50 and B to 0, and the eleventh check acts for B.

The pegging behaves differently, because only the person whose turn it is should be listed. After 20 seconds A has 5 of 25 left. A's card passes the turn, so the list should then hold B alone with 25 of 25. Stating both values around the move separates a passed turn from a mere restart.

A relative check has a weakness: if the room reported nobody at all, an empty list would stay equal to an empty list through the quiet seconds. The condition on the final second catches that where a move is expected, but a quiet run would still pass. I therefore state the absolute countdown at the start of the existing cases too. In the loop over the three waiting places it is A with the whole limit, because B has already done their part.

What follows the computer's move deserves a check of its own. After the cut and the discard the stage is over, so nobody should be counted down. After the pegging play B is next and should have the full 25 seconds. I choose the expectation by `c.stage` inside the loop, which keeps the table of cases as it is.

One situation is missing altogether: a person who completes the discard while the other is idle. In the new test A lays away one card at second 20 and the other at second 30. The countdowns go from 60 and 60 to 60 and 40 after the first card. After the second card only B is listed, with 30 left. Thirty quiet checks follow, and the thirty-first acts for B, leaves A's four cards alone and fills the crib.

The discard also has its own setting, `m_discardTimeLimit`, next to `m_turnTimeLimit`. The test about configuration sets only the latter and lays out a pegging turn. A new test sets the discard limit to 0 and to 5 while the turn limit keeps its default of 25. With 0, a thousand checks must pass without a countdown, a log line or a move. With 5, the countdown starts at 5 and the sixth check acts. If the discard used the turn limit by mistake, both values would expose it.

The last gap is the stages in which the game asks nobody for a cut, a discard or a play. I keep six cards in both hands and the turn with A, so that a countdown that ignored the stage would have somebody to name. I first confirm that both people are listed in the discard, then put the game into the other stages and expect an empty list. I do not call `periodicCheck()` there, because the stage machine would probably move the game on and blur what is being tested. I leave `STAGE_COUNT_OVER` and `STAGE_PEGGING_DONE` out of the loop, because they border on the pegging and their behaviour still has to be checked.

The existing checks for the log text, the cards, the stage and the score stay as they are. `checkFor` keeps its signature, so its present calls remain valid. For comparison I use a small record with a defaulted equality operator, which the program's own model classes also use, and a `PrintTo` function. Without that function a failure would print raw bytes instead of something like client 4 with 9 of 25 seconds.

The exact start value rests on reading the contract as limit minus elapsed seconds. Zero at the last second, together with a move at the first check past the limit, leaves the whole limit at the start if the number falls by one each second. The times at which the present tests expect the computer to act support the same starting points, including the restart after A's own move. The settings that the new test changes are put back by the fixture's `TearDown`, so no later test sees them.

@@ -3,11 +3,14 @@
  * at the first check past the limit and not before. Tests lay out cards so that it is clear who is
  * waited on, then step the clock second by second while the log is captured. The log text proves
  * who was acted for and how often; the cards, score and turn prove that the move was a proper one.
- * Limits are kept per person and restart with that person's own move or turn.
+ * Limits are kept per person and restart with that person's own move or turn. The seconds the room
+ * says are left are held to the same clock, so that they reach 0 one check before the computer acts.
  */
 #include "RoomFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -20,9 +23,42 @@
         // through.
         ServerLog::setLogLevel(LOGLEVEL_INFO);
     }
-    // Checks the room once a second for that many seconds and captures what it logged.
+    // What the room tells the table about one person it waits on, in a form that compares and
+    // prints.
+    struct Countdown {
+        int seatId;
+        int secondsLeft;
+        int limit;
+
+        bool operator==(const Countdown&) const = default;
+        friend void PrintTo(const Countdown& c, std::ostream* os)
+        {
+            *os << "client " << c.seatId << ": " << c.secondsLeft << " of " << c.limit << " s";
+        }
+    };
+    using Countdowns = std::vector<Countdown>;
+
+    static Countdowns countdowns(const GameRoom& room)
+    {
+        Countdowns shown;
+        for (const GameRoom::TurnWait& wait : room.turnWaits()) {
+            shown.push_back({wait.seatId, wait.secondsLeft, wait.limitSeconds});
+        }
+        return shown;
+    }
+    // The same people and limits with that many seconds gone.
+    static Countdowns later(Countdowns shown, int seconds)
+    {
+        for (Countdown& c : shown) {
+            c.secondsLeft -= seconds;
+        }
+        return shown;
+    }
+    // Checks the room once a second for that many seconds and captures what it logged. The
+    // countdowns have to fall by one with every quiet second.
     static std::string checkFor(GameRoom& room, int seconds, bool expectChange)
     {
+        const Countdowns atStart = countdowns(room);
         ::testing::internal::CaptureStdout();
         for (int second = 1; second <= seconds; ++second) {
             Clock::advance(1);
@@ -31,8 +67,13 @@
             // comes a second early therefore fails here, with the second in the message.
             if (second < seconds || !expectChange) {
                 EXPECT_FALSE(changed) << "after " << second << " s";
+                EXPECT_EQ(countdowns(room), later(atStart, second)) << "after " << second << " s";
             } else {
                 EXPECT_TRUE(changed) << "after " << second << " s";
+                // Somebody's countdown stood at 0 one check earlier.
+                EXPECT_TRUE(std::any_of(atStart.begin(), atStart.end(), [seconds](const Countdown& c) {
+                    return c.secondsLeft == seconds - 1;
+                }));
             }
         }
         return ::testing::internal::GetCapturedStdout();
@@ -113,12 +154,19 @@
         // acted for A.
         const RFBHandClass otherBefore = hand(room, B);
 
+        // B has done their part, so only A is counted down, from the whole limit.
+        EXPECT_EQ(countdowns(room), (Countdowns{{A, c.limit, c.limit}}));
         // Checks run up to and including the limit itself, and nothing may be logged or changed.
         EXPECT_EQ(checkFor(room, c.limit, false), "");
         EXPECT_EQ(encoded(room), before);
 
         EXPECT_EQ(checkFor(room, 1, true), actedFor(A));
         c.expectActed(room);
+        // In the pegging the move passes the turn, so B's limit starts at once. The cut and the
+        // discard are over with it, and then no limit runs.
+        const Countdowns next =
+            c.stage == STAGE_PEGGING ? Countdowns{{B, c.limit, c.limit}} : Countdowns{};
+        EXPECT_EQ(countdowns(room), next);
         EXPECT_EQ(hand(room, B), otherBefore);
         EXPECT_EQ(room.m_lastChangeTime, Clock::now());
         // The computer makes one move without taking the seat: no bot is added and both people
@@ -139,7 +187,10 @@
     setCards(room, B, {20, 21, 22, 23, 24, 25});
 
     Clock::advance(50);
+    EXPECT_EQ(countdowns(room), (Countdowns{{A, 10, 60}, {B, 10, 60}}));
     room.clientMovedCard(A, 16, A, HAND_CRIB, false, true);
+    // A still owes a card and gets the whole limit for it; B's countdown takes no notice.
+    EXPECT_EQ(countdowns(room), (Countdowns{{A, 60, 60}, {B, 10, 60}}));
     // B has not moved since the discard began; A moved ten seconds before the limit.
     EXPECT_EQ(checkFor(room, 11, true), actedFor(B));
     // Both cards B still owed are laid away in one go.
@@ -155,6 +206,52 @@
     EXPECT_EQ(game(room).getGameStage(), STAGE_CRIB_FULL);
 }
 
+TEST_F(TurnLimit, APersonWhoHasFinishedTheDiscardIsNoLongerCountedDown)
+{
+    GameRoom room(0, false);
+    room.setRoomId(7);
+    seatTwoAndStart(room, STAGE_DISCARD);
+    setCards(room, A, {5, 18, 36, 52, 2, 16});
+    setCards(room, B, {20, 21, 22, 23, 24, 25});
+    EXPECT_EQ(countdowns(room), (Countdowns{{A, 60, 60}, {B, 60, 60}}));
+
+    EXPECT_EQ(checkFor(room, 20, false), "");
+    room.clientMovedCard(A, 2, A, HAND_CRIB, false, true);
+    EXPECT_EQ(countdowns(room), (Countdowns{{A, 60, 60}, {B, 40, 60}}));
+    EXPECT_EQ(checkFor(room, 10, false), "");
+    room.clientMovedCard(A, 16, A, HAND_CRIB, false, true);
+    EXPECT_EQ(countdowns(room), (Countdowns{{B, 30, 60}}));
+
+    EXPECT_EQ(checkFor(room, 31, true), actedFor(B));
+    EXPECT_EQ(cardsOf(hand(room, A)), (std::vector<int>{5, 18, 36, 52}));
+    EXPECT_EQ(game(room).getGameStage(), STAGE_CRIB_FULL);
+    EXPECT_EQ(countdowns(room), Countdowns{});
+}
+
+TEST_F(TurnLimit, TheDiscardFollowsItsOwnSettingAndNotTheOneForTurns)
+{
+    // The limit for turns keeps its default of 25 seconds throughout.
+    for (const int limit : {0, 5}) {
+        SCOPED_TRACE("discard limit " + std::to_string(limit));
+        ServerConfig::getInst().m_discardTimeLimit = limit;
+        GameRoom room(0, false);
+        room.setRoomId(7);
+        seatTwoAndStart(room, STAGE_DISCARD);
+        setCards(room, A, {5, 18, 36, 52, 2, 16});
+        setCards(room, B, {20, 21, 22, 23});
+        setCards(room, HAND_CRIB, {24, 25});
+        if (limit == 0) {
+            EXPECT_EQ(countdowns(room), Countdowns{});
+            EXPECT_EQ(checkFor(room, 1000, false), "");
+            EXPECT_EQ(hand(room, A).getNumCards(), 6);
+        } else {
+            EXPECT_EQ(countdowns(room), (Countdowns{{A, limit, limit}}));
+            EXPECT_EQ(checkFor(room, limit + 1, true), actedFor(A));
+            EXPECT_EQ(hand(room, A).getNumCards(), 4);
+        }
+    }
+}
+
 TEST_F(TurnLimit, InThePeggingEachTurnGetsTheWholeLimit)
 {
     GameRoom room(0, false);
@@ -165,7 +262,9 @@
     game(room).setCurrentTurnPlayerId(A);
 
     Clock::advance(20);
+    EXPECT_EQ(countdowns(room), (Countdowns{{A, 5, 25}}));
     room.clientMovedCard(A, 1, A, HAND_TABLE, true, true);
+    EXPECT_EQ(countdowns(room), (Countdowns{{B, 25, 25}}));
     // A used 20 seconds, yet B gets all 25 and is acted for at second 26 of B's own turn.
     EXPECT_EQ(checkFor(room, 26, true), actedFor(B));
     EXPECT_EQ(hand(room, B).getNumCards(), 2);
@@ -173,6 +272,24 @@
     EXPECT_EQ(checkFor(room, 26, true), actedFor(A));
     EXPECT_EQ(hand(room, A).getNumCards(), 1);
     EXPECT_EQ(game(room).getCurrentTurnPlayerId(), B);
+}
+
+TEST_F(TurnLimit, NobodyIsCountedDownInStagesWithoutALimit)
+{
+    GameRoom room(0, false);
+    seatTwoAndStart(room, STAGE_DISCARD);
+    // Full hands and a turn, so that a countdown that ignored the stage would have people to name.
+    setCards(room, A, {5, 18, 36, 52, 2, 16});
+    setCards(room, B, {20, 21, 22, 23, 24, 25});
+    game(room).setCurrentTurnPlayerId(A);
+    EXPECT_EQ(countdowns(room), (Countdowns{{A, 60, 60}, {B, 60, 60}}));
+    for (const GameStateStage stage :
+         {STAGE_CUT_DONE, STAGE_DEAL, STAGE_CRIB_FULL, STAGE_START_CARD, STAGE_SHOW_HAND,
+          STAGE_SHOW_CRIBBER_HAND, STAGE_SHOW_CRIB, STAGE_GAME_OVER}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        game(room).setGameStage(stage);
+        EXPECT_EQ(countdowns(room), Countdowns{});
+    }
 }
 
 TEST_F(TurnLimit, NoLimitInGamesAgainstTheComputerUnlessConfiguredOrWhenTurnedOff)
@@ -212,6 +329,10 @@
         // The turn is A's, so the computer opponent has no move to make that could change the room
         // during the long wait.
         game(room).setCurrentTurnPlayerId(A);
+        // A limit that does not apply must not be shown running either.
+        const Countdowns shown =
+            c.acts ? Countdowns{{A, c.turnLimit, c.turnLimit}} : Countdowns{};
+        EXPECT_EQ(countdowns(room), shown);
         if (c.acts) {
             // With a limit of 5, five checks must pass quietly and the sixth acts.
             EXPECT_EQ(checkFor(room, c.turnLimit + 1, true), actedFor(A));
